When a run opens the test period, its event stream gives each finalist's gates but not whether that finalist ends up retained. Please announce the final verdict for every finalist as a "verdict" event, with its reason and test p-values, so that someone following a run live sees the outcome.

`open_test_and_gate` emits a "gates" event for each finalist right after it is graded. RETENU or NON RETENU is decided later, in the loop after `validate::apply_holm`, because the adjusted p-value depends on all the finalists together. That loop stores the evidence and the verdict in the record and tells the sink nothing. A listener can therefore see seven passing gates and still not know that the finalist is rejected on significance.

I emit a "verdict" event in that second loop, right after the verdict is set. Adding the verdict to the "gates" event would not work, since the adjusted p does not exist yet at that point. Delaying "gates" until the end would take away the progress it gives during grading. The new event identifies the finalist with `strategy::format_id`, and its other fields are `verdict`, `why_fr`, `test_p_value` and `test_p_holm`. The loop now reads one record through a reference, which keeps the payload readable.

Take three finalists whose gates all pass, with test p-values 0.02, 0.3 and 0.4. Holm's adjustment turns 0.02 into 0.06, which should be above the retention threshold of 0.05. Today the record of the first finalist gets NON RETENU and this loop emits nothing. With the new event, the sink also receives `verdict` "NON RETENU", `test_p_value` 0.02, `test_p_holm` 0.06 and the French reason. If a finalist has too few test trades for a p-value, `validate::optional_json` writes both p-values as null.

The arguments given to `evidence_verdict` keep their values, so the verdicts do not move. Without finalists the loop does not run and no "verdict" event appears. A test should pin one event per finalist, in finalist order and after the last "gates" event, with the same status and text as the returned record. I still have to check that consumers of the stream ignore an event name they do not know, which is probably the case. The comment at the top of the file also needs to mention the event.

@@ -3,8 +3,9 @@
  * freezes the keys and announces the opening, then calls grade on each finalist in order. grade
  * runs the evaluations, builds the seven gates and emits a "gates" event per finalist. Only after
  * every finalist is graded are the test p-values Holm-adjusted across all of them, and
- * evidence_verdict turns the gates and the adjusted p into RETENU or NON RETENU. The to_json
- * overloads serialise gates and records for the report.
+ * evidence_verdict turns the gates and the adjusted p into RETENU or NON RETENU, which a
+ * "verdict" event announces for each finalist. The to_json overloads serialise gates and records
+ * for the report.
  */
 #include "research/gates.hpp"
 
@@ -266,11 +267,19 @@
   // after the whole loop; the adjusted evidence is read back by position.
   validate::apply_holm(evidence);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].evidence = evidence[i];
+    FinalistRecord& r = records[i];
+    r.evidence = evidence[i];
     // The finalist count passed here is only used in the verdict text ("après correction pour N
     // finalistes").
-    records[i].verdict =
-        evidence_verdict(records[i].gates, !in.profiles.empty(), evidence[i], records.size());
+    r.verdict = evidence_verdict(r.gates, !in.profiles.empty(), evidence[i], records.size());
+    // The "gates" events went out before the adjusted p-values were known, so the outcome gets
+    // its own event; an absent p-value is null.
+    in.sink.emit("verdict",
+                 {{"candidate", strategy::format_id(r.key)},
+                  {"verdict", r.verdict.status},
+                  {"why_fr", r.verdict.why_fr},
+                  {"test_p_value", validate::optional_json(r.evidence.test_p_value)},
+                  {"test_p_holm", validate::optional_json(r.evidence.test_p_holm)}});
   }
   return records;
 }
